The start-up tests count app runs too late or only as a total. An app started twice on one phone system and never on another would pass, as would one held back until window preparation ends after a failed initialisation. Both mistakes should fail.

The phone test loops over Android, IOS and Other, lets all three share `appRuns`, and compares it with 3 after the loop. That sum is the weak point: if Android ran the callback twice and Other never ran it, the counts 2, 1 and 0 would still add up to 3. The comparison also sits outside the loop, so the `SCOPED_TRACE` for the system no longer applies when it fails.

The failed-initialisation test has a timing problem instead. It calls `answerAll` and only then expects `appRuns` to be 1. `startApp` promises that the preparation is started but not waited for, and that a failed initialisation does not stop start-up. Suppose the error path ran the app only after the last preparation step: `appRuns` would still be 1 once `answerAll` returns, and the test would accept an app that stays blank while the window is prepared.

For the phones I give each system its own counter and expect 1 both straight after `startApp` and after `answerAll`. The 2, 1, 0 example then fails for Android and for Other, each under its own trace. Resetting `appRuns` on each pass would also work, but a local counter cannot carry a count from one system to the next. The check that `calls` is empty stays after the loop, since it holds for all three together.

For the failed initialisation I release the answers in two stages. Before any answer the count must be 0. After one `answerNext` it must be 1, with exactly `ensureInitialized` and `waitUntilReadyToShow` recorded, which shows that the preparation has begun and is still waiting. The late start described above gives 0 at that point and fails. After `answerAll` the count must still be 1, so a second run at the end is caught too. `startApp` probably handles both outcomes of the initialisation in one callback, so these expectations should hold without touching the program. The checks on the single error message remain as they are.

@@ -202,13 +202,16 @@
     for (OperatingSystem os :
          {OperatingSystem::Android, OperatingSystem::IOS, OperatingSystem::Other}) {
         SCOPED_TRACE(static_cast<int>(os));
+        // Counted for each system, so that a second run on one cannot make up for none on another.
+        int runs = 0;
         startApp(
-            os, &windowManager, errorLog, [] { return 1.0; }, [this] { ++appRuns; });
+            os, &windowManager, errorLog, [] { return 1.0; }, [&runs] { ++runs; });
+        EXPECT_EQ(runs, 1) << "the app starts before startApp returns";
         // Would release any held answer, so a request made by mistake could still run the app
-        // again and spoil the count of three, one for each system.
-        windowManager.answerAll();
-    }
-    EXPECT_EQ(appRuns, 3);
+        // again and spoil the count.
+        windowManager.answerAll();
+        EXPECT_EQ(runs, 1);
+    }
     EXPECT_THAT(windowManager.calls, IsEmpty());
 }
 
@@ -245,6 +248,13 @@
     startApp(
         OperatingSystem::Linux, &windowManager, errorLog, [] { return 1.0; },
         [this] { ++appRuns; });
+    EXPECT_EQ(appRuns, 0) << "the app waits for the answer, even when it is an error";
+
+    // This one answer, the error, runs the app; the preparation is still waiting for its first.
+    windowManager.answerNext();
+    EXPECT_EQ(appRuns, 1);
+    EXPECT_THAT(windowManager.calls, ElementsAre("ensureInitialized", "waitUntilReadyToShow"));
+
     windowManager.answerAll();
     EXPECT_EQ(appRuns, 1);
     ASSERT_EQ(errorLog.messages.size(), 1u);
